The check of the wingmen's damage share only ever shoots down Wingman_1, and only in a one-player mission. It does not cover a split-screen mission that has lost a wingman, where the second player's exception and the fallen wingman's exception apply together. It also does not cover a one-player mission in which Player_2, an ordinary wingman there, is the plane that is down. Please cover both situations, with the expected share of Player, Player_2 and Wingman_1 in each. A mistake in how the two exceptions combine would otherwise go unnoticed. The existing cases must stay as they are.

The rule under test is that members of the "Wingmen" group deal the difficulty's share of their damage, with two exceptions: the second player's plane of a split mission, and a wingman that is already down. The table aCases has three rows: a plain one-player mission, a plain split mission, and a one-player mission with a wingman down. Each exception therefore appears once and alone, and the second one is only tried on Wingman_1.

The cause is in the way a fallen wingman is set up. CFallenWingmanMission is a template over TMission, so it is meant to serve more than one kind of mission, but its CreateSceneObjects names "Wingman_1" directly. The test then instantiates it with CVorennaMission only. The chain that makes the mission tests m_bSplit first, so a row with both m_bSplit and m_bWingmanDown set would silently get a plain CVorennaSplitMission in which no plane has fallen.

Two situations are worth adding. In a split mission with Wingman_1 down, Player_2 and Wingman_1 are both exempt, for different reasons, and Player alone keeps the share. In a one-player mission with Player_2 down, Player_2 is exempt because it has fallen and not because somebody flies it, while Wingman_1 is intact and keeps the share. The second situation separates the two exceptions for the same plane, which the present rows cannot do: Player_2 is expected at 1.0f only in the split row.

I make the fallen plane a constructor argument of CFallenWingmanMission. The inherited constructors give way to one that takes the scene, the second argument of the mission's own constructor and the plane's name, and CreateSceneObjects looks that name up. A second class for Player_2 would repeat the same override for one different string. Shooting the plane down from the test body after Init would be too late, because the class exists to have the plane down before the wingmen are set up. The second constructor argument is 1 for CVorennaMission and 0 for CVorennaSplitMission, so I call it iOption and pass it through unchanged.

In the table, the flag m_bWingmanDown becomes m_szFallen, which is the name of the plane shot down or nullptr when there is none. One field then says both whether a plane falls and which one, so the two can't disagree. The three existing rows keep their labels and expected values: the first two carry nullptr, and "a wingman down" carries "Wingman_1". The chain gets a branch for a split mission with a fallen plane, and it has to come before the plain split branch for the reason given above.

Take a split mission with Wingman_1 down. Under the present lines, true for both flags selects CVorennaSplitMission, nothing is destroyed, and Wingman_1 should come out at fShare as in the plain split row, so an expectation of 1.0f would fail. Under the new lines the row {true, "Wingman_1"} selects CFallenWingmanMission<CVorennaSplitMission>, and the expected values are fShare, 1.0f and 1.0f. For one player with Player_2 down, the present lines can't express the case at all, since setting m_bWingmanDown always brings down Wingman_1. The new row expects fShare, 1.0f and fShare.

The name is held as a plain const char*. That is safe here because the names in the table are string literals, which outlive every mission the loop makes. The override still does nothing when the scene has no plane of that name. A misspelt name doesn't pass quietly, though: the plane that should have fallen would keep fShare where the row expects 1.0f, provided fShare differs from 1.0f, which the test probably makes sure of before the table.

The expectations rest on the stated rule and on CInteractiveObject, whose damage multiplier starts at 1.0f and whose SetDestroyed marks the plane down at once. What still has to be checked is that CVorennaSplitMission leaves CreateSceneObjects accessible to a derived class; it probably does, as the template already relies on that for CVorennaMission. The test should pin down all three shares in each new row, not just that of the fallen plane, because the point is that one exception neither hides nor widens the other.

@@ -261,20 +261,28 @@
     }
 }
 
-// A sample mission whose wingman Wingman_1 is shot down before the wingmen are set up.
+// A sample mission, for one player or split, whose wingman of the given name is shot down before
+// the wingmen are set up.
 template <class TMission>
 class CFallenWingmanMission : public TMission
 {
 public:
-    using TMission::TMission;
+    // iOption: the second argument of the mission's own constructor; szFallen outlives the mission.
+    CFallenWingmanMission(const char* szScene, int32_t iOption, const char* szFallen)
+        : TMission(szScene, iOption), m_szFallen(szFallen)
+    {
+    }
 
 protected:
     void CreateSceneObjects() override
     {
         TMission::CreateSceneObjects();
-        if (CBasePlane* pPlane = this->GetPlane("Wingman_1"))
+        if (CBasePlane* pPlane = this->GetPlane(m_szFallen))
             pPlane->SetDestroyed(true);
     }
+
+private:
+    const char* m_szFallen; // the name of the plane shot down
 };
 
 // The members of "Wingmen" (the player's flight) deal the difficulty's wingman share of their
@@ -288,20 +296,28 @@
     {
         const char* m_szMission;
         bool m_bSplit;
-        bool m_bWingmanDown;
+        const char* m_szFallen; // the wingman shot down, null for none
         float m_fPlayer, m_fSecondPlayer, m_fWingman;
     };
-    const SCase aCases[] = {{"one player", false, false, fShare, fShare, fShare},
-                            {"split screen", true, false, fShare, 1.0f, fShare},
-                            {"a wingman down", false, true, fShare, fShare, 1.0f}};
+    // With one player Player_2 is a wingman like the others: only its fall exempts it. On a split
+    // screen its player does, whether or not another wingman is down.
+    const SCase aCases[] = {{"one player", false, nullptr, fShare, fShare, fShare},
+                            {"split screen", true, nullptr, fShare, 1.0f, fShare},
+                            {"a wingman down", false, "Wingman_1", fShare, fShare, 1.0f},
+                            {"one player, Player_2 down", false, "Player_2", fShare, 1.0f, fShare},
+                            {"split screen, a wingman down", true, "Wingman_1", fShare, 1.0f, 1.0f}};
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.m_szMission);
         StartSampleCampaignSession();
-        if (c.m_bSplit)
+        if (c.m_bSplit && c.m_szFallen)
+            m_pMission = std::make_unique<CFallenWingmanMission<CVorennaSplitMission>>("Britain_MS_00.vscene", 0,
+                                                                                       c.m_szFallen);
+        else if (c.m_bSplit)
             m_pMission = std::make_unique<CVorennaSplitMission>("Britain_MS_00.vscene", 0);
-        else if (c.m_bWingmanDown)
-            m_pMission = std::make_unique<CFallenWingmanMission<CVorennaMission>>("Britain_MS_00.vscene", 1);
+        else if (c.m_szFallen)
+            m_pMission = std::make_unique<CFallenWingmanMission<CVorennaMission>>("Britain_MS_00.vscene", 1,
+                                                                                  c.m_szFallen);
         else
             m_pMission = std::make_unique<CVorennaMission>("Britain_MS_00.vscene", 1);
         m_pMission->Init();
